The tests of what a failure is told with cover one call on an open file: a write refused with ENOSPC. A failing sync or truncate, a write to a file opened for reading, and a failure while a second file is open go unchecked. So does a gathered write that fails when it is flushed through another file. The memory file check also sets up no earlier failure whose path could wrongly linger. Please cover these cases, so that a user told about a disk failure is pointed at the right file. Existing checks must stay as strict.

The present helper, `fails_writing`, opens a file for reading and writing, injects a fault for `host::FaultOp::write` with ENOSPC, and writes one byte. It returns true when the file opened and the write failed. The operation, the error and the call are all fixed in its body. One case in the table uses it, with "MIXED.DAT", and expects the path "./Mixed.dat" and the error ENOSPC.

That is a narrow sample of what an open `host::File` can fail at. The header says that every failing call of a `File` records its error, and that the host path given to the file is named by the failures of its calls. `sync` and `truncate` are such calls, and each has its own value in `FaultOp`. If one of them recorded its error without the path, a run ending on that failure could not say which file it was on, and the write case would still pass.

I want the helper to take the parts that vary: the operation to fault, the error to fail it with, and the call to make on the opened file. It then serves write, sync and truncate alike. The alternative is a copy of the helper for each call, but each copy would repeat the same order of steps, in which the fault is injected after the open and cleared before the return. That order matters, because a fault left in the global plan would affect the disk calls that follow. It belongs in one place.

The call is passed as a `std::function<bool(host::File&)>`, which suits the file because the table already stores its work as `std::function<void()>`. `write`, `sync` and `truncate` all return bool, so the helper can negate the result as it does today. A file that does not open still makes the helper return false, so a missing fixture cannot pass for the expected failure. The existing write case keeps its description, path and error, and only calls the helper differently.

Worked through with values, the write case gives the same result before and after: the helper opens "MIXED.DAT", the write fails with ENOSPC, and the path told is "./Mixed.dat". With `FaultOp::sync` and EIO, the new helper calls `file.sync()`, gets false and returns true, and the case expects "./Mixed.dat" with EIO. The present helper cannot express that at all. The truncate case is the same with `truncate(0)`. Since an injected fault fails the call without touching the file, Mixed.dat keeps its three bytes for the cases that follow.

Injected faults stand in for the host, so I also want a failure that the host itself reports. A file opened with `OpenMode::read` is open for reading only, and a write through its descriptor fails with EBADF, even when the tests run as root. No fault is involved, which means this case does not need the helper. It should name "./Mixed.dat" just as an injected failure does.

The next gap concerns which file is named. Each open-file case has one file open, so an implementation that remembered the path of the last opened file would satisfy them. I therefore open Mixed.dat and then taken.txt, and fail a write on the first. The expected path is "./Mixed.dat", whereas a mistaken use of the last opened file would give "./taken.txt". The fault goes in after both opens and is cleared once the write has failed.

A `WriteGathering` makes the same question harder, because the failing write happens later than the call that asked for it. I join both files to one gathering with a capacity of 64 bytes and write one byte to Mixed.dat, which the gathering holds in memory. Then I inject ENOSPC and call `flush` on the other file. The header says that a flush writes out what is held for every joined file, and that each held run keeps its host path for the failures of its writes. The path told should therefore be "./Mixed.dat", although the call was made on taken.txt.

That scenario gets its own test rather than a row in the table. The table asks for the path after the work has returned, when its files are already closed, and closing a joined file uses the gathering again. I prefer to check the path and the error right after the flush, while both files are still open. The test needs no separate check that the byte was held: had it gone straight to the disk, the flush would have had nothing to write and would have succeeded, so the expectation that it fails would catch that.

The gathering also promises to keep its failure: every later use of any of its files fails with the same error. After clearing the faults I write to the other file and expect false, with `last_error()` still ENOSPC. I do not pin the path for this later failure, since the documented promise speaks of the error alone, and a test should not demand more than that.

Finally, the memory file test expects `latest_failed_path()` to be none after a write at offset 2^62 fails with EFBIG. By itself it records no earlier failure with a path, so it would probably also pass if the memory write left an older path in place. Opening "NOPE.DAT" first makes the check meaningful: the path is "NOPE.DAT" before the memory write and must be none after it. I assert the first of these, so the setup cannot quietly stop doing its job.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers already describe. The one new header is `<memory>`, for `std::make_shared`, and a using declaration for `FaultOp` keeps the new calls short. The remark above the table, that its operations fail or only read, stays true, because each new row either fails its changing call or only opens files. I have not run any of this, so the whole test program still has to be built and run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using host::FaultOp;
 using host::OpenMode;
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
@@ -34,16 +36,17 @@
   ScopedCurrentDir cwd_{tmp_.path()};
 };
 
-// True only when the file opened and the write then failed. Clearing the faults and closing the
-// file begin no operation, so the write's failure is still the latest one when the caller asks for
-// its path.
-bool fails_writing(std::string_view dos_path) {
+// True only when the file opened and `call` then failed on it, with every `op` of the host failing
+// as `error`. Clearing the faults and closing the file begin no operation, so the call's failure is
+// still the latest one when the caller asks for its path.
+bool fails_on_open_file(std::string_view dos_path, FaultOp op, int error,
+                        const std::function<bool(host::File&)>& call) {
   std::optional<host::File> file = host::open_file(dos_path, OpenMode::read_write);
   if (!file) return false;
-  host::inject_fault(host::FaultOp::write, ENOSPC);
-  const bool written = file->write("x", 1);
+  host::inject_fault(op, error);
+  const bool done = call(*file);
   host::clear_faults();
-  return !written;
+  return !done;
 }
 
 // The cases share one directory and run in order. Their operations fail or only read, so
@@ -63,7 +66,41 @@
       {"a missing directory on the way: the path as written",
        [] { EXPECT_FALSE(host::open_file("NO\\SUCH\\A.DAT", OpenMode::create)); }, "NO\\SUCH\\A.DAT", ENOENT},
       {"a write that fails names the file as it is spelt on disk",
-       [] { EXPECT_TRUE(fails_writing("MIXED.DAT")); }, "./Mixed.dat", ENOSPC},
+       [] {
+         EXPECT_TRUE(fails_on_open_file("MIXED.DAT", FaultOp::write, ENOSPC,
+                                        [](host::File& file) { return file.write("x", 1); }));
+       },
+       "./Mixed.dat", ENOSPC},
+      {"a sync that fails names the file",
+       [] {
+         EXPECT_TRUE(fails_on_open_file("MIXED.DAT", FaultOp::sync, EIO,
+                                        [](host::File& file) { return file.sync(); }));
+       },
+       "./Mixed.dat", EIO},
+      {"a truncate that fails names the file",
+       [] {
+         EXPECT_TRUE(fails_on_open_file("MIXED.DAT", FaultOp::truncate, EIO,
+                                        [](host::File& file) { return file.truncate(0); }));
+       },
+       "./Mixed.dat", EIO},
+      {"a write the host itself refuses, to a file opened for reading, names the file",
+       [] {
+         std::optional<host::File> file = host::open_file("MIXED.DAT", OpenMode::read);
+         ASSERT_TRUE(file);
+         EXPECT_FALSE(file->write("x", 1));
+       },
+       "./Mixed.dat", EBADF},
+      {"with two files open, the one the write failed on is named, not the one opened last",
+       [] {
+         std::optional<host::File> mixed = host::open_file("MIXED.DAT", OpenMode::read_write);
+         std::optional<host::File> taken = host::open_file("TAKEN.TXT", OpenMode::read_write);
+         ASSERT_TRUE(mixed);
+         ASSERT_TRUE(taken);
+         host::inject_fault(FaultOp::write, ENOSPC);
+         EXPECT_FALSE(mixed->write("x", 1));
+         host::clear_faults();
+       },
+       "./Mixed.dat", ENOSPC},
       {"a rename onto another file names the target",
        [] { EXPECT_FALSE(host::rename_file("MIXED.DAT", "TAKEN.TXT")); }, "./taken.txt", EEXIST},
       {"a file made in a folder names the folder and the file",
@@ -127,6 +164,9 @@
 }
 
 TEST_F(FailurePathTest, AFileHeldInMemoryNamesNothing) {
+  // An earlier failure that has a path, which the memory file's failure must not leave in place.
+  EXPECT_FALSE(host::open_file("NOPE.DAT", OpenMode::read));
+  ASSERT_EQ(host::latest_failed_path(), "NOPE.DAT");
   host::File file = host::File::in_memory();
   // The offset 2^62 is above the 2^30 byte limit of a memory file, so the write fails before the
   // vector grows. The file's path is empty, which latest_failed_path treats as none.
@@ -135,4 +175,27 @@
   EXPECT_EQ(host::latest_failed_path(), std::nullopt);
 }
 
+// A gathered write reaches the host later, here through a flush of the other file. The checks run
+// while both files are open, because closing a joined file uses the gathering again.
+TEST_F(FailurePathTest, AGatheredWriteThatFailsNamesTheFileItWasFor) {
+  write_file("Mixed.dat", "abc");
+  write_file("taken.txt", "t");
+  std::optional<host::File> written = host::open_file("MIXED.DAT", OpenMode::read_write);
+  std::optional<host::File> other = host::open_file("TAKEN.TXT", OpenMode::read_write);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(other);
+  const auto gathering = std::make_shared<host::WriteGathering>(64);
+  written->gather_into(gathering);
+  other->gather_into(gathering);
+  EXPECT_TRUE(written->write("x", 1));
+  host::inject_fault(FaultOp::write, ENOSPC);
+  EXPECT_FALSE(other->flush());
+  EXPECT_EQ(host::latest_failed_path(), "./Mixed.dat");
+  EXPECT_EQ(host::last_error(), ENOSPC);
+  // The gathering keeps its failure, so a write to the other file fails even without the fault.
+  host::clear_faults();
+  EXPECT_FALSE(other->write("y", 1));
+  EXPECT_EQ(host::last_error(), ENOSPC);
+}
+
 }  // namespace
